With the interface set to German and several RTL-SDR sticks attached, the message shown when none of them can be opened mixes two languages. The sentence that says none of the sticks could be opened is always English, while the reason in brackets at its end is in the interface language. German users should get the whole message in German, because it is the text that tells them what to check. With an English or French interface the message should stay as it is today, and so should the message when just one stick is attached.

When the loop over the sticks ends without a success, the present code has two outcomes. With `entries.size() == 1` it returns `last_failure` unchanged. Otherwise it formats a fixed English sentence with the number of sticks and puts `last_failure` in brackets at the end. That second outcome is the problem, because nothing there consults the interface language.

`last_failure` is taken from `opened.error().text`, while the diagnostic line just above it prints `opened.error().english`. In this program the `text` of an `RtlOpenFailure` is meant for the user, with advice in the interface language. So one message is assembled from a translated part and an untranslated part. The single-stick outcome does not have this fault, since it hands over the translated text alone.

Take a German interface with two sticks attached that both refuse to open, and call the second stick's German reason T. Today the user reads "RTL-SDR: none of the 2 sticks could be opened – all in use by other programs? (T)". With the new lines the user reads "RTL-SDR: keiner der 2 Sticks konnte geöffnet werden – alle von anderen Programmen belegt? (T)". With an English interface, the same two sticks give the first sentence both before and after, character for character. With a single stick the result is just T in either case.

I put the choice of the final text into a small function in an anonymous namespace, `no_stick_opened_text`, and let it handle both outcomes. It takes the count, the last failure and a language that defaults to `current_language()`, which is the signature style of the program's other open-failure texts such as `open_not_answered_text`. The end of `open_rtlsdr_by_id` then becomes a single return, and the rule that one stick speaks for itself stands next to the sentence used for several. Keeping it local also means no header has to change.

The obvious alternative is `tr`, which picks one of three ready-made texts. I decide against it for two reasons. It returns a `std::string_view` chosen at run time, so `fmt::format` would need a runtime format string and would lose the compile-time check of the two placeholders. It also asks for a French text, whereas the open-failure texts of this program exist in English and German, and a French interface reads the English one. A French sentence around a reason that is probably English would recreate for French users the same mixture I want to remove for German ones. I therefore keep French on the English sentence and say why in the comment.

The stored language can hold a value outside the three enumerators, and every text lookup is expected to read such a value as English. `Language` has a fixed underlying type, so casting any `std::uint8_t` to it is well defined, and a value such as 7 matches no case and reaches the English return after the `switch`. I name English and French explicitly instead of using `default`, so that a compiler with switch warnings points here if another language is added. Because the language is read right after the last stick has failed, the sentence and the reason inside it will in practice agree even if the user changes the setting during a slow open.

A test should set `UI_LANGUAGE` to German, let two simulated sticks refuse to open, and check that the error starts with the German sentence, contains the count 2 and ends with the last stick's reason in brackets. The same setup in English should pin the existing sentence exactly, and in French it should show that the sentence is still English. A case with one refusing stick in German should show that the reason comes back without any sentence around it. Since `UI_LANGUAGE` is process-wide, each of these tests has to restore it afterwards, or later checks on English texts would fail.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "base/language.hpp"
 #include "devices/airspy/airspy_device.hpp"
 #include "devices/driver_open.hpp"
 #include "devices/driver_road.hpp"
@@ -10,6 +16,33 @@
 #include "platform/diagnostic.hpp"
 
 namespace tarnvik {
+
+namespace {
+
+// Why none of the `count` attached sticks could be opened, for the user: with a single stick
+// its own failure, with several a sentence about them all that ends with the last failure.
+// The sentence has the languages of the failures themselves (German; French reads English),
+// so that it agrees with the failure inside it.
+std::string no_stick_opened_text(std::size_t count, std::string last_failure,
+                                 std::uint8_t language = current_language()) {
+  if (count == 1) return last_failure;
+  switch (static_cast<Language>(language)) {
+    case Language::German:
+      return fmt::format(
+          "RTL-SDR: keiner der {} Sticks konnte ge\u00f6ffnet werden \u2013 alle von anderen "
+          "Programmen belegt? ({})",
+          count, last_failure);
+    case Language::English:
+    case Language::French:
+      break;
+  }
+  // A stored value that is none of the three languages reads English, too.
+  return fmt::format(
+      "RTL-SDR: none of the {} sticks could be opened \u2013 all in use by other programs? ({})",
+      count, last_failure);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<SdrDevice>, std::string> open_device(DeviceKind kind,
                                                                    const std::string& id) {
@@ -53,10 +86,7 @@
     platform::diagnostic("{}", opened.error().english);
     last_failure = std::move(opened.error().text);
   }
-  if (entries.size() == 1) return std::unexpected(std::move(last_failure));
-  return std::unexpected(fmt::format(
-      "RTL-SDR: none of the {} sticks could be opened \u2013 all in use by other programs? ({})",
-      entries.size(), last_failure));
+  return std::unexpected(no_stick_opened_text(entries.size(), std::move(last_failure)));
 }
 
 }  // namespace tarnvik
